When the device node refuses to take a request, the recording says nothing about it, so a missing exchange looks as if the request was never made. The recording should note the failed send, which request it was and the error, without exposing passwords.

In DeviceRecorder::ioctl, an IPMICTL_SEND_COMMAND reaches sent only when rc is 0. If the lower call fails, no branch matches, so errno is restored and rc returned without a trace in the recording. Whoever reads the file later cannot tell a driver that rejected the request from a library that never sent it, although both rc and the saved errno are at hand at that point.

I want a comment rather than an Exchange. An Exchange without an answer means that the request went out and was never answered, which is false here, and a replay would probably take it at face value. A comment through writer_ leaves the exchanges as they are. The text can name the request the way the file already does, with requestOf and recording::requestText. Since requestText includes the data bytes and only append is documented to scrub its request, I have to call recording::scrubSecrets first, otherwise a refused Set User Password would put the password in the file.

Take a Get Device ID to the BMC, netFn 06h and cmd 01h, that fails with EIO. Today it leaves no line; afterwards the file holds "# sending bmc 06/01 failed: Input/output error (errno 5)". With EFAULT the pointers inside the ipmi_req are suspect, so I do not follow them, and the comment reads "sending a request failed: Bad address (errno 14)". The same generic wording serves when requestOf cannot read the address. A send that fails with EINTR gets a comment too, even if the caller then retries it, because that is also part of what happened on the device.

The caller must still see the same rc and errno; the existing restore of errno after the recording block covers that. The failed send still does not go through sent, so it gives up no earlier request. A test can set refuseSend on the fake device, send one request through the recorder, and check for the comment, for EIO in errno and for the absence of an exchange. A second case with a Set User Password should check that the password bytes are absent from the file.

@@ -87,6 +87,19 @@
     return true;
 }
 
+// The comment for a send that failed, so that the recording shows why an exchange is missing.
+std::string sendFailureText(const ipmi_req& req, int error) {
+    std::string what = "a request";
+    IpmiRequest r;
+    // After EFAULT the pointers in req cannot be trusted, so they are not followed.
+    if (error != EFAULT && requestOf(req, &r)) {
+        // A comment is written as it stands, so a password has to be removed here.
+        recording::scrubSecrets(r);
+        what = recording::requestText(r);
+    }
+    return "sending " + what + " failed: " + strerror(error) + " (errno " + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 DeviceCalls& fakeDeviceCalls() {
@@ -137,10 +150,13 @@
     int rc = lower_.ioctl(fd, request, arg);
     int saved = errno;
     if (arg != nullptr) {
-        // Only successful sends are recorded. A truncating receive that fails with EMSGSIZE still
-        // handed the library a message, so it is recorded too.
+        // Only successful sends become exchanges; a failed one leaves a comment. A truncating
+        // receive that fails with EMSGSIZE still handed the library a message, so it is recorded
+        // too.
         if (request == IPMICTL_SEND_COMMAND && rc == 0)
             sent(arg, start);
+        else if (request == IPMICTL_SEND_COMMAND && rc < 0)
+            writer_.comment(sendFailureText(*static_cast<const ipmi_req*>(arg), saved));
         else if ((request == IPMICTL_RECEIVE_MSG_TRUNC || request == IPMICTL_RECEIVE_MSG) &&
                  (rc == 0 || (request == IPMICTL_RECEIVE_MSG_TRUNC && saved == EMSGSIZE)))
             received(arg);
